The code that builds the inform acknowledgement works out the size of a BER length in two separate places, once to compute the header size and once to write the header. Only a comment asks that they agree. The layout checks also repeat the same read-then-compare-tag pair for nearly every element, and the zero error status and error index are counted and written as two pieces. Please state each of these rules once, so that a later change cannot make them drift apart. Acknowledgement bytes, refusals and logged reasons must stay exactly as they are.

The builder has to know the message length before it writes the outer header, so it computes sizes first and emits bytes second. This makes the length encoding matter twice. `HeaderSize` says how many octets a header will take, and `AppendHeader` produces those octets. Today each function has its own test against 0x80 and its own loop that shifts the length right by 8 until it reaches zero. The comment above `HeaderSize` admits the coupling when it says that it has to agree with `AppendHeader`.

The two functions do agree today, so this is not a bug fix. The weakness is what happens if someone touches one of them alone. If `HeaderSize` is off by one for some length, the PDU header takes a different number of octets than `message_length` counted, and the outer SEQUENCE then announces a wrong length. Nothing fails at that moment in the builder, which returns true with a malformed acknowledgement. I would rather have one function own the rule than rely on a comment.

The rule both functions share is the number of length octets that follow the first one: zero in the short form, and otherwise one per significant byte. I put that in `LongLengthOctets`. `HeaderSize` becomes 2 plus that count, where the 2 stands for the tag and the first length octet. `AppendHeader` takes the same count and uses it to choose the first length octet and to drive the loop that writes the rest.

With the count known in advance, `AppendHeader` no longer needs its temporary array. The present code collects the octets low-first into `bytes` and then emits them reversed. The new loop shifts `length` right by 8 times the decremented count, which gives the most significant octet first. The largest shift is one octet less than the width of `size_t`, so it is always well defined.

A length of 300 shows that the result is unchanged. At present, `AppendHeader` stores 0x2C and then 0x01, writes 0x82, and emits 01 2C, while `HeaderSize` starts at 2, counts two bytes and returns 4. In the new form `LongLengthOctets(300)` is 2, so `HeaderSize` returns 2 + 2 = 4. `AppendHeader` writes 0x82, then 300 >> 8, which is 0x01, and then the low octet 0x2C. After the tag, both versions produce 82 01 2C.

The boundary is worth the same check. For 127 the count is 0, so the first length octet is the length itself, 7F, and the header takes 2 octets. For 128 the count is 1, so the length is written as 81 80 and the header takes 3 octets. The present code gives the same results, because both of its functions switch to the long form at 0x80. A length of 0 also takes the short form and is written as 00.

The second repetition is in the layout checks. The message, version, community and binding list each need a `ReadElement` call followed by a comparison of the tag, and the three PDU integers need a `ReadElement` call followed by `IsInteger`. The conditions are long, and it takes some care to see that each read is paired with the check of the same variable. `ReadTagged` joins the read with the expected tag, and `ReadInteger` adds the requirement that the content is not empty.

The version must go through `ReadTagged` and not `ReadInteger`. The present check on the version looks at its tag alone, while the request id, status and index also have to pass `IsInteger`. A version encoded as 02 00 therefore passes the header check today and must keep passing it. An error status encoded as 02 00 is refused today with "Bad InformRequest PDU", and `ReadInteger` refuses it at the same point. The comment that explains why an empty integer is a problem moves to `ReadInteger`, since the reason still holds.

I leave the PDU itself on plain `ReadElement`. A wrong PDU tag has its own reason, "The PDU is not an InformRequest", and it is tested only after the check that the PDU ends at `message.end`. If I asked for `ASN1_PDU_INFORM` inside the header condition, another PDU type would be logged as "Bad message header" instead. That would change what someone reading the log sees, so the separate comparison stays.

There is one subtle point in `ReadTagged`. When the read succeeds but the tag differs, `at` has probably already moved past the element, as the chained reads rely on. The conditions in the builder behave the same way today, because they read first and compare afterwards. Every failed condition returns through `Refuse`, so the moved pointer is not used again. I state this in the comment on `ReadTagged`, so that nobody tries a second tag at the same position after a failure.

The third repetition is the pair of zero integers. The length calculation counts `2 * sizeof(kZero)` while the output has two identical `insert` calls, so the number two is kept in step by hand. I make the constant hold both encodings, 02 01 00 02 01 00, under the name `kZeroStatusAndIndex`. Its `sizeof` is then the whole contribution to `pdu_length`, and a single insert writes it. For a 3-byte request id and a 20-byte list, the sum remains 3 + 6 + 20 = 29.

I considered going further and writing the PDU into a temporary vector, whose size would then give the length without any calculation. That would remove `HeaderSize` entirely, but it would need a second buffer and another copy of the binding list, and the exact `reserve` would lose its basis. A shared count keeps the compute-then-write order and settles the disagreement risk just as well. The comment at the `reserve` call should then say why the size is exact, so I reword it to name the shared function.

The signature of `BuildInformAck` does not change, so the trap worker, the fuzz target and the SNMP tests call it as before. A useful test compares whole acknowledgements for informs whose PDU content length falls on each side of 128 and 256, because that is where the header grows. It should also pin that an empty version integer is accepted while an empty status is refused. A check that the outer length equals the remaining byte count would catch any mismatch between sizing and writing.

@@ -51,39 +51,44 @@
   return true;
 }
 
+// Reads the element at `at` and checks that it has the given tag. An element with another tag has
+// already been passed when this returns false, so the caller must give up and not try again.
+bool ReadTagged(const uint8_t*& at, const uint8_t* limit, uint8_t tag, Element* out) {
+  return ReadElement(at, limit, out) && out->tag == tag;
+}
+
+// Reads an INTEGER with at least one content octet; an empty one would also make
+// the acknowledgement, which writes 0 in one octet, longer than the inform.
+bool ReadInteger(const uint8_t*& at, const uint8_t* limit, Element* out) {
+  return ReadTagged(at, limit, ASN1_INTEGER, out) && out->content != out->end;
+}
+
+// The number of length octets that follow the first one: none below 128, where the first octet is
+// the length itself, otherwise one per significant byte, so 300 gives 2.
+size_t LongLengthOctets(size_t length) {
+  if (length < 0x80) return 0;
+  size_t count = 0;
+  for (size_t rest = length; rest != 0; rest >>= 8) ++count;
+  return count;
+}
+
 // Writes the tag and a minimal length: one octet below 128, otherwise 0x80 | n followed by n
-// big-endian octets. The loop collects the octets low-first and the while loop emits them
-// reversed, so 300 becomes 82 01 2C.
+// big-endian octets, so 300 becomes 82 01 2C.
 void AppendHeader(uint8_t tag, size_t length, std::vector<uint8_t>* out) {
+  size_t count = LongLengthOctets(length);
   out->push_back(tag);
-  if (length < 0x80) {
-    out->push_back(static_cast<uint8_t>(length));
-    return;
-  }
-  uint8_t bytes[sizeof(size_t)];
-  size_t count = 0;
-  for (size_t rest = length; rest != 0; rest >>= 8) bytes[count++] = static_cast<uint8_t>(rest & 0xFF);
-  out->push_back(static_cast<uint8_t>(0x80 | count));
-  while (count > 0) out->push_back(bytes[--count]);
+  out->push_back(static_cast<uint8_t>(count == 0 ? length : (0x80 | count)));
+  while (count > 0) out->push_back(static_cast<uint8_t>((length >> (8 * --count)) & 0xFF));
 }
 
 void Append(const Element& e, std::vector<uint8_t>* out) { out->insert(out->end(), e.begin, e.end); }
 
 size_t Size(const Element& e) { return static_cast<size_t>(e.end - e.begin); }
 
-// Has to agree with AppendHeader, because the message length is computed before anything is
-// written. The short form takes 2 octets; otherwise it is tag, count octet and one octet per
-// significant byte, so 300 gives 4.
-size_t HeaderSize(size_t length) {
-  if (length < 0x80) return 2;
-  size_t size = 2;
-  for (size_t rest = length; rest != 0; rest >>= 8) ++size;
-  return size;
-}
-
-// An INTEGER has at least one content octet; an empty one would also make
-// the acknowledgement, which writes 0 in one octet, longer than the inform.
-bool IsInteger(const Element& e) { return e.tag == ASN1_INTEGER && e.content != e.end; }
+// The octets that AppendHeader writes for this length, needed because the message length is
+// computed before anything is written: the tag, the first length octet and any that follow it, so
+// 300 gives 4.
+size_t HeaderSize(size_t length) { return 2 + LongLengthOctets(length); }
 
 // Logs the reason and returns false, so each check can simply return Refuse(...).
 bool Refuse(const wchar_t* why) {
@@ -99,43 +104,41 @@
   const uint8_t* limit = inform + size;
   Element message, version, community, pdu, request_id, status, index, list;
   // The datagram must be exactly one SEQUENCE with no trailing bytes.
-  if (!ReadElement(at, limit, &message) || message.tag != ASN1_SEQUENCE || at != limit)
+  if (!ReadTagged(at, limit, ASN1_SEQUENCE, &message) || at != limit)
     return Refuse(L"The datagram is not one SNMP message");
   at = message.content;
   // Version and community are checked only for their tags, because their bytes are copied
   // unchanged. The PDU must be the message's last element.
-  if (!ReadElement(at, message.end, &version) || version.tag != ASN1_INTEGER ||
-      !ReadElement(at, message.end, &community) || community.tag != ASN1_OCTET_STRING ||
+  if (!ReadTagged(at, message.end, ASN1_INTEGER, &version) ||
+      !ReadTagged(at, message.end, ASN1_OCTET_STRING, &community) ||
       !ReadElement(at, message.end, &pdu) || at != message.end)
     return Refuse(L"Bad message header");
   if (pdu.tag != ASN1_PDU_INFORM) return Refuse(L"The PDU is not an InformRequest");
   at = pdu.content;
   // The binding list must be the PDU's last element; the values of error status and index are not
   // looked at, since both are replaced by 0.
-  if (!ReadElement(at, pdu.end, &request_id) || !IsInteger(request_id) || !ReadElement(at, pdu.end, &status) ||
-      !IsInteger(status) || !ReadElement(at, pdu.end, &index) || !IsInteger(index) ||
-      !ReadElement(at, pdu.end, &list) || list.tag != ASN1_SEQUENCE || at != pdu.end)
+  if (!ReadInteger(at, pdu.end, &request_id) || !ReadInteger(at, pdu.end, &status) ||
+      !ReadInteger(at, pdu.end, &index) || !ReadTagged(at, pdu.end, ASN1_SEQUENCE, &list) || at != pdu.end)
     return Refuse(L"Bad InformRequest PDU");
 
-  // INTEGER 0 in its one-octet encoding, written once for error status and once for error index.
-  static const uint8_t kZero[] = {ASN1_INTEGER, 0x01, 0x00};
+  // Error status and error index, each an INTEGER 0 in its one-octet encoding.
+  static const uint8_t kZeroStatusAndIndex[] = {ASN1_INTEGER, 0x01, 0x00, ASN1_INTEGER, 0x01, 0x00};
   // Example: a request id of 02 01 07 (3 bytes) and a 20-byte list give 3 + 6 + 20 = 29, so the
   // PDU header is 2 octets.
-  const size_t pdu_length = Size(request_id) + 2 * sizeof(kZero) + Size(list);
+  const size_t pdu_length = Size(request_id) + sizeof(kZeroStatusAndIndex) + Size(list);
   const size_t message_length = Size(version) + Size(community) + HeaderSize(pdu_length) + pdu_length;
   // Clearing happens only after every check has passed, so a refused inform leaves ack as the
   // caller passed it.
   ack->clear();
-  // Reserves exactly the final size, computed with the same HeaderSize rule that AppendHeader
-  // follows.
+  // Reserves exactly the final size, because HeaderSize and AppendHeader both take the number of
+  // length octets from LongLengthOctets.
   ack->reserve(HeaderSize(message_length) + message_length);
   AppendHeader(ASN1_SEQUENCE, message_length, ack);
   Append(version, ack);
   Append(community, ack);
   AppendHeader(ASN1_PDU_RESPONSE, pdu_length, ack);
   Append(request_id, ack);
-  ack->insert(ack->end(), kZero, kZero + sizeof(kZero));
-  ack->insert(ack->end(), kZero, kZero + sizeof(kZero));
+  ack->insert(ack->end(), kZeroStatusAndIndex, kZeroStatusAndIndex + sizeof(kZeroStatusAndIndex));
   Append(list, ack);
   return true;
 }
